When one of the child-process tests for prepareProcess() fails, the result is little more than a small exit status. Status 1 can mean that any of several conditions did not hold, and the explanatory text that prepareProcess() or spawnProcess() returns is thrown away. Someone who sees such a failure on a build machine has to reproduce it to learn which stream, write or shell result was wrong. A failing check should state what the child found, even where the test has closed or replaced standard error. What passes and fails today, and the exit statuses, should stay as they are.

Each of these tests runs its body in a forked child, and the child's only answer is its exit status. The bodies fold several conditions into one expression that ends in `? 0 : 1`. In the first test, that expression covers three streams on the null device and the number of the next descriptor. If any of the four is wrong, the parent learns only that it got 1 where it expected 0.

Two further results carry a ready explanation that is dropped. `prepareProcess()` returns an optional `Failure` with a text, but the first two tests only turn its presence into status 3. `spawnProcess()` returns an `Expected`, and the last test turns its failure into status 2. In both cases the reason is at hand in the child and is lost when the child ends.

The obvious remedy, printing to standard error, does not work directly in the first three tests. The first closes descriptors 0, 1 and 2, the second closes 2, and the third puts a pipe without a reader on 2. So the child has to keep a copy of standard error from before that point. I make it with `fcntl` and `F_DUPFD_CLOEXEC`, with 3 as the lowest allowed number. The copy therefore never becomes a standard stream, which would distort exactly what these tests examine, and it does not pass to a program started later.

I considered giving each condition its own exit status. That needs a table to decode the numbers, and it still cannot carry an error text or the number of a descriptor. Sending a text back to the parent through a pipe would put it into the assertion message itself, but it needs reading code in the parent and another way of running children beside `inChild` and `waitStatusOfChild`. A line on the original standard error is enough, because it appears in the same test output as the failed assertion. The exit statuses stay as they are, so the assertions keep their meaning.

Take the first test, and suppose that `prepareProcess()` returned no failure but filled nothing. The `open` that follows would then take descriptor 0, so `onNullDevice(0)` would be true and `onNullDevice(1)` false. The present lines give status 1 and nothing else. With the new lines the status is still 1, and the child also writes that descriptor 0 is on the null device, that descriptors 1 and 2 are not open, and that the next descriptor opened is 0. That last number matters, because the test's own `open` makes descriptor 0 look properly filled.

The last test has a similar case. If SIGPIPE were still ignored in the shell, `kill -PIPE $$` would have no effect and the shell would reach `exit 7`. Today that gives status 1, the same as an end by some other signal. With the change the child writes that the shell exited with 7, which points straight at the ignored signal. This test does not touch standard error, so it can report on `STDERR_FILENO` without a copy.

In the closed-pipe test, `errno` must be saved directly after the `write`, before any text is built, since allocation or the lookup of the error text may change it. The report then distinguishes a write that failed with another error from one that did not fail at all. In the test with the open pipe, I do the write before evaluating the conditions, so that its outcome can always be named. It goes to the child's own standard output, so writing one byte there unconditionally harms nothing, and the condition for status 0 remains the same three facts.

If the test program itself is started without standard error, the copy is -1 or, in the test with the open pipe, a copy of the pipe's read end, and `dprintf` simply fails. The report is then lost, but the status still decides the test, so diagnostics can never turn a pass into a failure. I leave the status 2 returned for a failed `pipe` or `dup2` without a text, because it already means that the test could not be set up and says nothing about `prepareProcess()`.

No new test case is needed, since the conditions for success are the ones that the existing tests already pin down. What should hold is that each body returns 0 under exactly the conditions it does now and writes nothing in that case. For that reason I keep each success condition whole in a single `if` and place the report after it, on the failing path only.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,15 +25,38 @@
          S_ISCHR(stream.st_mode) && stream.st_rdev == null.st_rdev;
 }
 
+// What `fd` is open on, as a text for a report.
+std::string describe(int fd) {
+  const std::string name = "descriptor " + std::to_string(fd);
+  struct stat stream;
+  if (::fstat(fd, &stream) != 0) return name + " is not open";
+  if (onNullDevice(fd)) return name + " is on the null device";
+  return name + (S_ISFIFO(stream.st_mode) ? " is a pipe" : " is on something else");
+}
+
+// A copy of standard error, for a child to report on once it has closed or
+// replaced the stream itself; no standard stream, and not passed to programs.
+int standardErrorCopy() { return ::fcntl(2, F_DUPFD_CLOEXEC, 3); }
+
+// Writes `problem` to `report`; returns `status`, for the child to end with.
+int fail(int report, int status, const std::string& problem) {
+  ::dprintf(report, "child process: %s\n", problem.c_str());
+  return status;
+}
+
 TEST(PrepareProcess, PutsTheNullDeviceOnClosedStandardStreams) {
   EXPECT_EQ(inChild([] {
+              const int report = standardErrorCopy();
               ::close(0);
               ::close(1);
               ::close(2);
-              if (prepareProcess()) return 3;
+              if (const auto failure = prepareProcess()) return fail(report, 3, failure->text);
               // The next descriptor opened is no standard stream.
               const int next = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-              return onNullDevice(0) && onNullDevice(1) && onNullDevice(2) && next > 2 ? 0 : 1;
+              if (onNullDevice(0) && onNullDevice(1) && onNullDevice(2) && next > 2) return 0;
+              return fail(report, 1,
+                          describe(0) + ", " + describe(1) + ", " + describe(2) +
+                              ", the next descriptor opened is " + std::to_string(next));
             }),
             0);
 }
@@ -40,10 +65,15 @@
   EXPECT_EQ(inChild([] {
               int pipeEnds[2];
               if (::pipe(pipeEnds) != 0 || ::dup2(pipeEnds[1], 1) != 1) return 2;
+              const int report = standardErrorCopy();
               ::close(2);
-              if (prepareProcess()) return 3;
+              if (const auto failure = prepareProcess()) return fail(report, 3, failure->text);
               // Standard output is still the pipe, and the gap in between is filled.
-              return !onNullDevice(1) && ::write(1, "x", 1) == 1 && onNullDevice(2) ? 0 : 1;
+              const bool written = ::write(1, "x", 1) == 1;
+              if (!onNullDevice(1) && written && onNullDevice(2)) return 0;
+              return fail(report, 1,
+                          describe(1) + ", " + describe(2) + ", the write to descriptor 1 " +
+                              (written ? "succeeded" : "failed"));
             }),
             0);
 }
@@ -53,9 +83,15 @@
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) return 2;
     ::close(pipeEnds[0]);
+    const int report = standardErrorCopy();
     if (::dup2(pipeEnds[1], 2) != 2) return 2;  // standard error, a closed pipe
     prepareProcess();
-    return ::write(2, "fatal\n", 6) == -1 && errno == EPIPE ? 0 : 1;
+    const auto written = ::write(2, "fatal\n", 6);
+    const int err = errno;
+    if (written == -1 && err == EPIPE) return 0;
+    return fail(report, 1,
+                written == -1 ? "the write failed with: " + errorText(err)
+                              : "the write did not fail");
   });
   ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -67,10 +103,14 @@
   EXPECT_EQ(inChild([] {
               prepareProcess();
               const auto shell = spawnProcess({"/bin/sh", "-c", "kill -PIPE $$; exit 7"}, {});
-              if (!shell) return 2;
+              if (!shell) return fail(STDERR_FILENO, 2, shell.failure().text);
               int status = 0;
               ::waitpid(shell.value(), &status, 0);
-              return WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE ? 0 : 1;
+              if (WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) return 0;
+              return fail(STDERR_FILENO, 1,
+                          WIFSIGNALED(status)
+                              ? "the shell ended by signal " + std::to_string(WTERMSIG(status))
+                              : "the shell exited with " + std::to_string(WEXITSTATUS(status)));
             }),
             0);
 }
